The geometry tests leave gaps in what they check about the contact pass. The large box against a circle, and the turned box against a capsule, are tried only with the box made first, so a fault that depends on which area is older would go unnoticed. Two boxes, two capsules and two full-sized circles are not set against each other, and round ends near a box's corner are missing too. Please cover these pairs, including misses where the bounding boxes overlap, and check them with either area the older one. The existing expectations must stay.

The two tests that put a box against another shape build their pair in a fixed way. Each loop body makes the box, gives it its `BoxArea`, then makes the circle or the capsule, and finally passes both to `touchOnce`. The box's area is therefore the older one in each case. `touchOnce` runs one step, asks whether `touchingPairs()` is 1, and destroys both objects.

That order matters because of how `ContactSystem` stores a pair: side a is the older area, and pairs are sorted by the creation serials of their areas. An overlap test between two different kinds of shape probably has to swap its arguments for one of the two orders, or has a branch for each. A mistake in that swap, such as a rotation applied to the wrong shape, would only appear when the circle or the capsule is the older area.

The order in which `touchOnce` receives its arguments does not help here. It uses them only to destroy the objects afterwards, and by then the areas already have their serials. Calling `touchOnce(circle, box)` on the same two objects would repeat the same check. The objects have to be made again in the opposite order, so the check needs something that can make each shape on demand.

I therefore want a fixture helper, `expectTouching`, that takes two callables and the expected answer. It makes x then y and checks them through `touchOnce`, then makes y then x and checks again. Each of the two expectations carries its own message, so a failure says which shape was older. `touchOnce` itself stays as it is, and its second step clears the first pair before the next one is made.

The alternative is a loop over a boolean inside each test, with an if around the construction code. That would write out the construction of both shapes twice in every test, and the two copies could drift apart. With callables, each shape is described once and the order is handled in one place. The existing bodies only need their construction wrapped in lambdas, and their sizes, rotations and positions do not change.

As an example, take the 7.2 wide box, not turned, and a circle of radius 0.1 at x 3.69. The box's side is at 3.6 and the circle reaches back to 3.59, so they touch. The present body makes one pair for such a case, with the box older, and expects true once. The new body expects true twice, the second time with the circle older.

The second gap is which shapes meet at all. The bodies I touch pair a box with a circle and a box with a capsule, and a `ScaleCase` uses a circle of radius 0.1 as its probe. Box against box and capsule against capsule are separate geometric problems: the first needs the axes of both boxes, the second the distance between two segments. Two circles of ordinary size are simple, but they belong beside the other round pairs.

For these pairs I add a small `PairCase` table format: a description, two placed shapes and the expected answer. `Shape` and `addArea` already turn a description into a component, so a `ShapePairs` fixture derived from `AreaGeometry` only has to set position and rotation and pass two callables to `expectTouching`. I do not reuse `Placing`, because it describes scale and offset, while these cases need two independent world positions.

The box cases aim at the ways an overlap test between rectangles can go wrong. Two 2 x 0.5 planks crossed at right angles overlap although neither has a corner inside the other, which defeats a test that only looks for contained corners. A small box well inside a square has no crossing edges, which defeats a test that only looks at edges. Two planks both turned by 45 degrees need the shared turned axis to be told apart.

The most useful misses are those where the bounding boxes overlap. A unit square at the origin and another at (0.95, 0.95) turned by 45 degrees are such a case. The turned square's bounds reach about 0.707 from its centre, so they start near 0.243, well inside the first square's 0.5. Along the diagonal, however, the centres are about 1.344 apart, and the two shapes cover only about 1.207. The expected answer is false. At (0.8, 0.8) the distance is about 1.131, and the answer is true.

For capsules of size 0.5 by 2, the radius is 0.25 and the inner segment runs 0.75 either way from the centre. A second upright capsule at (0.4, 1.9) has its lower segment end 0.4 across and 0.4 up from the first one's upper end. That is about 0.566, more than the 0.5 that both radii give, so it misses although the bounds overlap. At (0.3, 1.8) the distance is about 0.424 and they touch.

The table for the turned box and the capsule gains the same kind of corner check. With the capsule at (1.12, 1.12), its lower segment end is 0.12 away from the box's corner at (1, 0.25) in both directions, about 0.17 in all, so it touches. At (1.22, 1.22) the distance is about 0.311, more than the radius of 0.25, so it misses. A capsule treated as its enclosing rectangle would wrongly touch there.

I keep the new margins at about 0.05 or more, so that rounding in the rotation or in the world transform cannot decide a result. The expected answers follow from the documented shapes: a box turned with its object, a capsule whose ends are half circles as wide as itself, and a circle of its radius. `ContactSystem` states that areas near each other are tested exactly, so these distances are the right thing to pin down.

I leave the scale and offset checks on a single creation order. They ask how one area is shaped by its transform, and the order of a pair says little about that. The circle against the box and against the capsule is checked both ways elsewhere once the new cases are in. What still has to be confirmed by running the suite is that the second order agrees in practice; a disagreement would point at the contact code and not at these expectations.

@@ -13,6 +13,17 @@
         world.destroy(y);
         step();
         return touching;
+    }
+
+    // Checks a pair twice, made anew in the other order, so that each area is the older one once.
+    template <class MakeX, class MakeY>
+    void expectTouching(MakeX makeX, MakeY makeY, bool touching) {
+        WorldObject* x = makeX();
+        WorldObject* y = makeY();
+        EXPECT_EQ(touchOnce(x, y), touching) << "with the first shape older";
+        y = makeY();
+        x = makeX();
+        EXPECT_EQ(touchOnce(x, y), touching) << "with the second shape older";
     }
 };
 
@@ -38,13 +49,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "circle at x " << c.x << ", box turned " << c.boxDegrees);
-        WorldObject* box = world.createObject("Box");
-        box->setRotation(c.boxDegrees);
-        box->addComponent<BoxArea>()->size = {7.2f, 12.8f};
-        WorldObject* circle = world.createObject("Circle");
-        circle->setPosition({c.x, 0.0f, 0.0f});
-        circle->addComponent<CircleArea>()->radius = 0.1f;
-        EXPECT_EQ(touchOnce(box, circle), c.touching);
+        auto makeBox = [&] {
+            WorldObject* box = world.createObject("Box");
+            box->setRotation(c.boxDegrees);
+            box->addComponent<BoxArea>()->size = {7.2f, 12.8f};
+            return box;
+        };
+        auto makeCircle = [&] {
+            WorldObject* circle = world.createObject("Circle");
+            circle->setPosition({c.x, 0.0f, 0.0f});
+            circle->addComponent<CircleArea>()->radius = 0.1f;
+            return circle;
+        };
+        expectTouching(makeBox, makeCircle, c.touching);
     }
 }
 
@@ -60,6 +77,8 @@
         {0.0f, {0.0f, 0.6f}, 90.0f, false},     // lying capsule above the box: 0.35 over 0.25
         {0.0f, {0.0f, 0.45f}, 90.0f, true},     // 0.2 under 0.25
         {90.0f, {0.0f, 0.6f}, 90.0f, true},     // crosses the standing box
+        {0.0f, {1.12f, 1.12f}, 0.0f, true},     // its round end over the box's corner: 0.17 under 0.25
+        {0.0f, {1.22f, 1.22f}, 0.0f, false},    // 0.31 from the corner, though the bounds overlap
         {45.0f, {1.2f, 1.2f}, -45.0f, true},    // in line with the box: its end reaches 0.7 along it
         {45.0f, {1.2f, 1.2f}, 45.0f, false},    // across the box's end, 0.45 beyond it
         {-45.0f, {1.2f, 1.2f}, 45.0f, false},   // the box points the other way
@@ -69,14 +88,20 @@
     for (const BoxCapsuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.boxDegrees << ", capsule at (" << c.capsulePosition.x
                                         << ", " << c.capsulePosition.y << ") turned " << c.capsuleDegrees);
-        WorldObject* box = world.createObject("Box");
-        box->setRotation(c.boxDegrees);
-        box->addComponent<BoxArea>()->size = {2.0f, 0.5f};
-        WorldObject* capsule = world.createObject("Capsule");
-        capsule->setPosition(c.capsulePosition);
-        capsule->setRotation(c.capsuleDegrees);
-        capsule->addComponent<CapsuleArea>()->size = {0.5f, 2.0f};
-        EXPECT_EQ(touchOnce(box, capsule), c.touching);
+        auto makeBox = [&] {
+            WorldObject* box = world.createObject("Box");
+            box->setRotation(c.boxDegrees);
+            box->addComponent<BoxArea>()->size = {2.0f, 0.5f};
+            return box;
+        };
+        auto makeCapsule = [&] {
+            WorldObject* capsule = world.createObject("Capsule");
+            capsule->setPosition(c.capsulePosition);
+            capsule->setRotation(c.capsuleDegrees);
+            capsule->addComponent<CapsuleArea>()->size = {0.5f, 2.0f};
+            return capsule;
+        };
+        expectTouching(makeBox, makeCapsule, c.touching);
     }
 }
 
@@ -103,6 +128,19 @@
     bool touching;
 };
 
+struct Placed {
+    Shape shape;
+    Vec3 position{};
+    float degrees = 0.0f;
+};
+
+struct PairCase {
+    const char* what;
+    Placed x;
+    Placed y;
+    bool touching;
+};
+
 TriggerArea* addArea(WorldObject& o, const Shape& shape) {
     switch (shape.kind) {
     case Kind::Circle: {
@@ -123,6 +161,21 @@
     capsule->horizontal = shape.horizontal;
     return capsule;
 }
+
+class ShapePairs : public AreaGeometry {
+protected:
+    WorldObject* place(const Placed& p) {
+        WorldObject* o = world.createObject("Area");
+        o->setPosition(p.position);
+        o->setRotation(p.degrees);
+        addArea(*o, p.shape);
+        return o;
+    }
+    void check(const PairCase& c) {
+        SCOPED_TRACE(c.what);
+        expectTouching([&] { return place(c.x); }, [&] { return place(c.y); }, c.touching);
+    }
+};
 
 TEST_F(AreaGeometry, ScaleOffsetAndRotationShapeTheArea) {
     const Shape circle{Kind::Circle, {0.5f, 0}};
@@ -169,5 +222,48 @@
     }
 }
 
+// The margins of the pairs below are about 0.05 or more.
+TEST_F(ShapePairs, BoxesMeetByTheirTurnedSidesAndCorners) {
+    const Shape square{Kind::Box, {1, 1}};
+    const Shape plank{Kind::Box, {2, 0.5f}};
+    const Shape circle{Kind::Circle, {0.5f, 0}};
+    const PairCase cases[] = {
+        {"a turned box's corner reaches in", {square}, {square, {1.15f, 0}, 45}, true},
+        {"or stops short", {square}, {square, {1.26f, 0}, 45}, false},
+        {"a turned side over a corner", {square}, {square, {0.8f, 0.8f}, 45}, true},
+        {"clear of it, with overlapping bounds", {square}, {square, {0.95f, 0.95f}, 45}, false},
+        {"crossed, with no corner inside the other", {plank}, {plank, {}, 90}, true},
+        {"one inside the other", {square}, {{Kind::Box, {0.2f, 0.2f}}, {0.1f, 0.1f}}, true},
+        {"side by side, both turned", {plank, {}, 45}, {plank, {-0.3f, 0.3f}, 45}, true},
+        {"with a gap between them", {plank, {}, 45}, {plank, {-0.4f, 0.4f}, 45}, false},
+        {"a circle over a corner", {square}, {circle, {0.8f, 0.8f}}, true},
+        {"past it, with overlapping bounds", {square}, {circle, {0.9f, 0.9f}}, false},
+    };
+    for (const PairCase& c : cases) {
+        check(c);
+    }
+}
+
+TEST_F(ShapePairs, RoundShapesMeetByDistance) {
+    const Shape circle{Kind::Circle, {0.5f, 0}};
+    const Shape pill{Kind::Capsule, {0.5f, 2}};
+    const PairCase cases[] = {
+        {"circles nearer than both radii", {circle}, {circle, {0.65f, 0.65f}}, true},
+        {"apart, with overlapping bounds", {circle}, {circle, {0.75f, 0.75f}}, false},
+        {"a circle over a capsule's round end", {pill}, {circle, {0.45f, 1.2f}}, true},
+        {"past it, with overlapping bounds", {pill}, {circle, {0.6f, 1.35f}}, false},
+        {"capsules end to end", {pill}, {pill, {0.3f, 1.8f}}, true},
+        {"their round ends apart", {pill}, {pill, {0.4f, 1.9f}}, false},
+        {"crossed", {pill}, {pill, {0.2f, 0.3f}, 90}, true},
+        {"one lying on the other's end", {pill}, {pill, {0, 1.2f}, 90}, true},
+        {"or above it", {pill}, {pill, {0, 1.3f}, 90}, false},
+        {"side by side, both turned", {pill, {}, 45}, {pill, {0.3f, 0.3f}, 45}, true},
+        {"with a gap between them", {pill, {}, 45}, {pill, {0.4f, 0.4f}, 45}, false},
+    };
+    for (const PairCase& c : cases) {
+        check(c);
+    }
+}
+
 } // namespace
 } // namespace updraft::test
